When a check in the add listing tests fails, the output often does not show what went wrong. A run with too few log messages is indexed past its end, and a malformed page number or price ends the test with a bare conversion exception. A failed shop hides the shops after it, and an unwanted request is reported without its address. Make these failures name the shop, range case, item or request concerned, and show the program's output where it explains the failure. What the tests accept and refuse must stay the same.

The tests here already check the right things, so the weakness is in what happens when one of those checks does not hold. A test that runs a separate program needs to say which run failed and what that run printed, because the developer reading the failure has no other view of it. Several places either say too little or go wrong themselves before they can say anything.

The most serious places are those that index into the log messages without knowing how many there are. The twenty-page test reads `log[2]`, the affiliate test reads `messages(result.out)[1]`, and the item host test calls `back()` directly on the returned vector. If the program prints fewer messages than expected, each of these is undefined behaviour. The test binary may then crash or compare garbage, and the output that would explain it is lost.

The cure is an assertion on the size before each access. In the twenty-page test I require `log.size()` to be greater than 2, and in the affiliate test greater than 1, both streaming `result.out`. With two messages, the present `log[2]` reads past the end, whereas the new assertion reports that 2 is not greater than 2 and prints the two messages that did arrive. I prefer this to `at()`, which would be safe but would only raise an exception about an index.

In the item host test the order matters. An `ASSERT_FALSE(log.empty())` placed first would return before the check on requests, and that check is worth having even when the program prints nothing. So I check the requests first and the log afterwards. If the log is empty, the assertion gives the exit code and standard error, since standard output then holds no message to quote.

That test does not check the exit code today, and I leave it that way. The neighbouring scid test expects 0 for a refusal in list mode, and shop mode probably behaves the same, but these lines do not establish it. Putting the exit code in the failure text gives the reader the information without adding an expectation that I would first have to confirm.

The second weakness is number conversion. `pagesRequested` passes the text after `pageNum=` to `std::stoi`, which throws when no digits follow. For a target such as `/search.htm?search=y&pageNum=&x`, the exception leaves the helper and ends the whole test with little more than the function's name. Wrapping the `push_back` in `EXPECT_NO_THROW` turns this into an ordinary failure that quotes the target. Nothing is pushed for that target, and the remaining targets are still read. A value like `pageNum=12&x` still gives 12.

The affiliate prices have the same problem with `std::stod`. A row with an empty price throws at present, so neither the remaining rows nor the message check after the loop is reached. I convert inside `EXPECT_NO_THROW` into a local `price` that starts at 0.0, and then compare that with zero. An unparsable price therefore produces two failures, one for the conversion and one for the amount, both under a trace with the item's id. That slight repetition is acceptable because it needs no extra branch. A price of `12.50` passes both before and after.

I considered replacing both conversions with `std::from_chars`, which reports errors without exceptions. It would need another include, its rules differ slightly from those of `stoi` and `stod`, and its floating-point form is not available in every standard library. Keeping the existing conversions means that exactly the same texts are accepted, which is what I want when only the reporting should change.

The third weakness is in the loop over the shops. Its `ASSERT_EQ` on the exit code prints only standard error, so the failure does not say which shop was being read, and it also leaves the test, so later shops are not tried. I use `EXPECT_EQ` followed by `continue` on a non-zero code. The test still fails, but every remaining shop is checked too. Skipping the row checks for the failed shop is deliberate, because the list after a failed run would only add follow-on failures.

In both loops I use `SCOPED_TRACE` rather than adding the shop or case to each message by hand. In the shop loop the name is written as `"shop "` plus the index in two checks, as a bare index in the price check, and not at all for the exit code. In the range loop, `c.name << result.err` runs the two texts together, so an error `x` in the first case reads as `10-45 acceptedx`. The trace covers every check in the iteration, including the conversion failure raised inside `pagesRequested`, which knows nothing about the case.

The range checks also need their own context. Searching for `c.stderrPart` and comparing with `npos` prints two numbers on failure, so I state the expected part beside the actual standard error. The newline count currently prints only the case name, although the text that was counted is exactly what one wants to see. For the crawled pages and the row count I add standard output, where the program's log messages go. The values compared in that loop are unchanged.

The id comparison needs more than a trace. GoogleTest abbreviates a long container, so two sets of several hundred ids can differ in a part that is not printed. I add `idDifference`, which lists what each side lacks. For listed ids 101 and 103 against expected ids 101 and 102, it gives ` missing 102 unexpected 103`. If a shop yields no rows, the text becomes long, but it is still the complete answer. Repeated ids do not show up there, because sets drop them, so the separate row count remains necessary.

For the refusals, `EXPECT_TRUE(sim.server().requests().empty())` can only report false. A small helper, `requestsMade`, returns the host and target of each recorded request, and comparing its result with an empty vector is the same condition with a useful failure. `RecordedRequest` already carries both fields, so nothing in the simulator has to change. I do not use this in the range test, even though its refused cases also crawl nothing. Refusing `50-50` depends on the page count, which the program probably learns from a request, so only the search pages should be compared there.

What has to be verified is that all these tests still pass against the program as it stands, since no expected value differs. The failure paths are best tried by hand: temporarily altering an expected id or raising a required message count should show the shop, the ids or the program's output. I would not add permanent tests for the helpers themselves, because they are short and only influence the text of a failure that the check beside them has already decided.

@@ -28,10 +28,35 @@
             const std::size_t at = target.find("pageNum=");
             // Only targets holding both the path part and pageNum count.
             if (target.find(pathPart) != std::string::npos && at != std::string::npos) {
-                pages.push_back(std::stoi(target.substr(at + 8)));
+                // stoi throws when no digit follows; the failure then quotes the target.
+                EXPECT_NO_THROW(pages.push_back(std::stoi(target.substr(at + 8))))
+                    << "no page number after pageNum= in " << target;
             }
         }
         return pages;
+    }
+    // Host and target of every recorded request, so that a failed check names the requests.
+    std::vector<std::string> requestsMade() {
+        std::vector<std::string> made;
+        for (const marketsim::RecordedRequest& request : sim.server().requests()) {
+            made.push_back(request.host + request.target);
+        }
+        return made;
+    }
+    // The ids that only one of the two sets holds; GoogleTest cuts the printing of long sets short.
+    std::string idDifference(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+        std::string text;
+        for (const std::string& id : expected) {
+            if (!listed.contains(id)) {
+                text += " missing " + id;
+            }
+        }
+        for (const std::string& id : listed) {
+            if (!expected.contains(id)) {
+                text += " unexpected " + id;
+            }
+        }
+        return text;
     }
     std::set<std::string> idsOf(const std::vector<marketsim::Item>& items) {
         std::set<std::string> ids;
@@ -63,6 +88,8 @@
     EXPECT_EQ(rows.back().name, catalogue().listingPage(shop, 1).back().title);
     EXPECT_EQ(rows.back().address, itemAddress(catalogue().listingPage(shop, 1).back().id));
     const std::vector<std::string> log = messages(result.out);
+    // log[2] exists only when there are at least three messages.
+    ASSERT_GT(log.size(), 2u) << result.out;
     EXPECT_EQ(log[2], utf8(u8"  宝贝页码从第 1 页到第  20  页下载，总页码数是 20 页！"));
     EXPECT_EQ(log.back(), utf8(u8"  宝贝列表完成 【共提取了：  466  个宝贝】"));
 }
@@ -77,16 +104,23 @@
         }
         // Removing the list before each shop keeps the row count to that shop's items alone.
         std::filesystem::remove(listFile());
+        // The trace names the shop in every failure of this round.
+        SCOPED_TRACE("shop " + std::to_string(shop.index));
         const testsupport::ProcessResult result = cli({"add", "--mode", "shop", shopAddress(shop.index)});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) {
+            // The rows of a failed run tell nothing more; the other shops are still checked.
+            continue;
+        }
         const std::vector<itemlist::ItemRow> rows = listRows();
         std::set<std::string> ids;
         for (const itemlist::ItemRow& row : rows) {
             ids.insert(row.id);
-            EXPECT_FALSE(row.price.empty()) << shop.index;
-        }
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(shop.itemCount)) << "shop " << shop.index;
-        EXPECT_EQ(ids, idsOf(catalogue().itemsOfShop(shop.index))) << "shop " << shop.index;
+            EXPECT_FALSE(row.price.empty()) << "no price for item " << row.id;
+        }
+        const std::set<std::string> expected = idsOf(catalogue().itemsOfShop(shop.index));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(shop.itemCount)) << result.out;
+        EXPECT_EQ(ids, expected) << "ids:" << idDifference(ids, expected);
     }
 }
 
@@ -121,15 +155,21 @@
             // --pages goes after "add" and before --mode.
             arguments.insert(arguments.begin() + 1, {"--pages", c.pages});
         }
+        // The trace names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         const testsupport::ProcessResult result = cli(arguments);
 
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << result.err;
-        EXPECT_NE(result.err.find(c.stderrPart), std::string::npos) << c.name << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << "standard error: " << result.err;
+        EXPECT_NE(result.err.find(c.stderrPart), std::string::npos)
+            << "expected \"" << c.stderrPart << "\" in standard error: " << result.err;
         // A successful run writes nothing to standard error and a refused one writes one line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.exitCode == 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(pagesRequested(shop, "/search.htm?search=y&pageNum="), c.crawled) << c.name;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.exitCode == 0 ? 0 : 1)
+            << "standard error: " << result.err;
+        EXPECT_EQ(pagesRequested(shop, "/search.htm?search=y&pageNum="), c.crawled)
+            << "standard output: " << result.out;
         // Each crawled page adds kItemsPerListingPage rows, so a refused range adds none.
-        EXPECT_EQ(listRows().size(), c.crawled.size() * Catalogue::kItemsPerListingPage) << c.name;
+        EXPECT_EQ(listRows().size(), c.crawled.size() * Catalogue::kItemsPerListingPage)
+            << "standard output: " << result.out;
     }
 }
 
@@ -164,15 +204,19 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(messages(result.out),
-              (std::vector<std::string>{utf8(u8"  正在分析地址……"), utf8(u8"  分类地址不正确，未识别到宝贝！")}));
-    EXPECT_TRUE(sim.server().requests().empty());
+              (std::vector<std::string>{utf8(u8"  正在分析地址……"), utf8(u8"  分类地址不正确，未识别到宝贝！")}))
+        << result.out;
+    EXPECT_EQ(requestsMade(), std::vector<std::string>());
 }
 
 TEST_F(AddListing, ItemHostInShopModeIsRefusedWithoutARequest) {
     // An item page address given in shop mode is refused before any request.
     const testsupport::ProcessResult result = cli({"add", "--mode", "shop", itemAddress(5)});
-    EXPECT_EQ(messages(result.out).back(), utf8(u8"  店铺地址不正确，未识别到宝贝！"));
-    EXPECT_TRUE(sim.server().requests().empty());
+    // The requests are checked first, so that a run without messages does not skip them.
+    EXPECT_EQ(requestsMade(), std::vector<std::string>());
+    const std::vector<std::string> log = messages(result.out);
+    ASSERT_FALSE(log.empty()) << "exit code " << result.exitCode << ", standard error: " << result.err;
+    EXPECT_EQ(log.back(), utf8(u8"  店铺地址不正确，未识别到宝贝！")) << result.out;
 }
 
 TEST_F(AddListing, AffiliateSearchEncodesItsWordsAndStripsPaging) {
@@ -209,11 +253,18 @@
     EXPECT_EQ(rows[0].address, itemAddress(matching[40].id));
     EXPECT_EQ(rows[79].id, std::to_string(matching[39].id));
     for (const itemlist::ItemRow& row : rows) {
+        SCOPED_TRACE("item " + row.id);
         // Each title is stored without span markup and each price parses as an amount above zero.
         EXPECT_EQ(row.name.find("<span"), std::string::npos) << row.name;
-        EXPECT_GT(std::stod(row.price), 0.0) << row.price;
-    }
-    EXPECT_EQ(messages(result.out)[1], utf8(u8"  正在准备列淘宝联盟宝贝！"));
+        double price = 0.0;
+        // stod throws on a text without a number; the failure then quotes the price.
+        EXPECT_NO_THROW(price = std::stod(row.price)) << "price \"" << row.price << "\"";
+        EXPECT_GT(price, 0.0) << "price \"" << row.price << "\"";
+    }
+    const std::vector<std::string> log = messages(result.out);
+    // log[1] exists only when there are at least two messages.
+    ASSERT_GT(log.size(), 1u) << result.out;
+    EXPECT_EQ(log[1], utf8(u8"  正在准备列淘宝联盟宝贝！")) << result.out;
 }
 
 } // namespace
